The playing order can drop an alternative ending. When the last ending of a repeated section carries the end of repeat and takes a later pass, the walk skips it on the current pass and runs on past the end of repeat without jumping back, so that ending is never played. With a first ending followed by a second ending that closes the repeat, the second one is lost, although timeline.h promises that every measure plays at least once. An ending put off to a later pass should get that pass. Songs whose endings already all play should keep their order.

NextPlayedMeasure asks PlaysEndingNow about each measure with MeasureAltEnding and sets order->skipping when the answer is false. PlaysEndingNow returns false for two different reasons. Either the ending has already played, or it has not played yet but takes a later pass that the jumps left at its close can still bring. The caller cannot tell these two apart, and that is where the fault starts.

The second reason rests on an assumption written in the comment above PlaysEndingNow: the section's close still jumps back over the ending. The skipping branch does not do that. When the skipped measure has MeasureEndRepeat, the branch only clears order->skipping and continues. The jump stands further down, after order->played[index] is set, so only an end of repeat that plays can reach it. If the close belongs to the ending that is being put off, the promised pass never comes.

The smallest example has three measures. Measure 0 begins the repeat, measure 1 is ending 1, and measure 2 is ending 2 with the end of repeat and a repeatCount of 1. The endings take passes 1 to 1 and 2 to 2. On pass 1 the walk returns 0 and 1. At measure 2, jumpsLeft is 1 and firstPass is 2, so takesLaterPass is true and the measure is skipped. order->next is then 3, the loop ends, and measure 2 has never played.

The wanted order for that song is 0, 1, 0, 2. The skipped close should spend its one jump, raise the pass to 2 and return to measure 0. Ending 1 has then played and is skipped, and ending 2 takes pass 2. When measure 2 plays, its close has no jumps left, so the walk finishes there.

The obvious short fix is to let any skipped end of repeat jump while it has jumps left. That would change songs that are right today. Suppose ending 1 closes the repeat with a repeatCount of 2, and ending 2 follows with no end of repeat. Today the walk gives 0, 1, 0, 2: on pass 2, ending 1 is skipped with one jump unused. Jumping there would play measure 0 a third time for no benefit. A skipped close must therefore jump only when some ending is really waiting for the pass.

So I want the reason for skipping to be explicit. PlaysEndingNow becomes GetEndingTurn, which returns an EndingTurn of Plays, Waits or Over. The tests stay in the same order with the same conditions, so an ending plays on a given pass exactly when it does now. Only the single false answer splits in two. Because the jump count is now needed by the walk as well, its calculation moves into JumpsLeft.

It is tempting to look only at the ending that contains the close, but that misses a case. Take endings numbered 1, 2, 3 and 1, where the last one holds the end of repeat with a repeatCount of 2. The fourth ending takes no pass, because its number is already used up, so it plays on pass 1 and its close jumps. On pass 2 the third ending still waits for pass 3, while the fourth has already played and is skipped. The close must jump for the third ending, not for its own.

HasWaitingEnding therefore looks backwards from the close to its opening and asks GetEndingTurn about each ending on the way. It stops at a measure whose closing is a different end of repeat, since endings there depend on that earlier close. The pass and the jump count have not changed since the walk passed these measures, so an ending is found waiting exactly when it was waiting as the walk reached it. The scan covers at most the measures that the walk has just crossed, so it adds no more than a constant factor to the work.

Another option is to record the waiting state in PlayingOrder while walking. That would need a new field in timeline.h, and other files use that structure. Working the state out at the close needs no new field, and there is nothing extra for a restart to clear.

The jump itself moves into JumpBack, so that a played close and a skipped one do precisely the same four things: count the jump, raise the pass, set order->next to the opening and set arrivedByJump. A skipped close clears order->skipping before it may jump, so the section's first measures are not skipped on the new pass.

The walk still ends. Waits is only returned when firstPass is above the current pass and at most the pass plus the jumps left, so at least one jump remains whenever a skipped close jumps. JumpBack spends it, and no close can jump more often than its repeatCount. If an ending finds that its pass can no longer come, GetEndingTurn answers Plays while it is unplayed, as PlaysEndingNow does today.

Both new decisions lean on opening and closing, which InitPlayingOrder fills with two loops in its own body. I move those loops into FillSections beside FillEndingPasses and FillSignatures, with the fallback values stated in a comment. The values stay the same. This puts the definition of a section's bounds next to the rules that read them, and the comment that heads this part can then state those rules in one place.

Callers will notice a longer walk for the affected songs, with the missing ending and the repeated measures before it. The performed rendering walks this order, so its output for such songs grows accordingly. One less common shape also changes its sequence: if a later end of repeat returns to the same opening, today it may rescue the dropped ending after the measures in between. The ending's own close now brings it first.

A test should pin down the three-measure song as 0, 1, 0, 2, and the unclosed second ending with an unused jump as 0, 1, 0, 2 as well. It should also cover two closes: ending 1 closing with a repeatCount of 1, then ending 2, then ending 3 closing with a repeatCount of 1. That walk gives 0, 1, 0, 2 today and should give 0, 1, 0, 2, 0, 3. The song with endings 1, 2, 3 and 1 belongs there too, because it is the one that needs the backwards scan.

@@ -12,6 +12,14 @@
 
 // ---------------------------------------------------------------------------
 // Playing order.
+//
+// A section runs from a begin of repeat, or from the first measure, to the
+// ends of repeat that jump back to it. The walk counts its passes from 1, one
+// more with each jump back. An alternative ending plays on the passes it
+// takes; until it has played it waits, skipped, while one of them can still
+// come. An end of repeat that plays jumps back while it has jumps left; one
+// that is skipped jumps back only for an ending that waits, so that the pass
+// it waits for does come.
 
 namespace {
 
@@ -31,6 +39,23 @@
     }
 }
 
+// The bounds that the walk jumps between: for each measure the nearest end of
+// repeat at or after it (measureCount without one) and the nearest begin of
+// repeat at or before it (0 without one).
+void FillSections(const Measure *measures, std::uint32_t measureCount, std::uint32_t *closing,
+                  std::uint32_t *opening) {
+    std::uint32_t close = measureCount;
+    for (std::uint32_t index = measureCount; index-- > 0;) {
+        if (measures[index].flags & MeasureEndRepeat) close = index;
+        closing[index] = close;
+    }
+    std::uint32_t open = 0;
+    for (std::uint32_t index = 0; index < measureCount; ++index) {
+        if (measures[index].flags & MeasureBeginRepeat) open = index;
+        opening[index] = open;
+    }
+}
+
 void FillSignatures(const Measure *measures, std::uint32_t measureCount, TimeSignature *signatures) {
     TimeSignature inForce = {0, 0};
     for (std::uint32_t index = 0; index < measureCount; ++index) {
@@ -40,24 +65,34 @@
     }
 }
 
-// Whether an alternative ending plays on this pass: when it takes the pass;
-// else not when it has played already or a later pass that it takes can
-// still come (its section's close still jumps back over it). An ending that
-// takes no pass that comes plays, so that every measure plays once.
-bool PlaysEndingNow(const PlayingOrder *order, std::uint32_t measureIndex) {
+// The jumps back that an end of repeat can still make.
+std::uint32_t JumpsLeft(const PlayingOrder *order, std::uint32_t close) {
+    const std::uint32_t repeatCount = order->file->body.measures[close].repeatCount;
+    const std::uint32_t made = order->jumps[close];
+    return repeatCount > made ? repeatCount - made : 0;
+}
+
+// What an alternative ending does on the present pass.
+enum class EndingTurn : std::uint8_t {
+    Plays,  // it takes the pass, or has not played and no pass that it takes can come
+    Waits,  // it has not played, and its close can still bring a pass that it takes
+    Over,   // it has played, and does not take the pass
+};
+
+// An ending that takes no pass that comes plays, so that every measure plays
+// at least once.
+EndingTurn GetEndingTurn(const PlayingOrder *order, std::uint32_t measureIndex) {
     const EndingPasses ending = order->endings[measureIndex];
     const std::uint32_t pass = order->pass;
-    if (ending.firstPass <= pass && pass <= ending.lastPass) return true;
-    if (order->played[measureIndex]) return false;
+    if (ending.firstPass <= pass && pass <= ending.lastPass) return EndingTurn::Plays;
+    if (order->played[measureIndex]) return EndingTurn::Over;
     const std::uint32_t close = order->closing[measureIndex];
-    if (close == order->measureCount) return true;
-    if (order->opening[close] > measureIndex) return true;  // the close ends a later section
-    const Measure &closing = order->file->body.measures[close];
-    const std::uint32_t jumpsLeft =
-        closing.repeatCount > order->jumps[close] ? closing.repeatCount - order->jumps[close] : 0;
+    if (close == order->measureCount) return EndingTurn::Plays;
+    if (order->opening[close] > measureIndex) return EndingTurn::Plays;  // the close ends a later section
+    const std::uint32_t lastPassToCome = pass + JumpsLeft(order, close);
     const bool takesLaterPass =
-        ending.firstPass <= ending.lastPass && ending.lastPass > pass && ending.firstPass <= pass + jumpsLeft;
-    return !takesLaterPass;
+        ending.firstPass <= ending.lastPass && ending.lastPass > pass && ending.firstPass <= lastPassToCome;
+    return takesLaterPass ? EndingTurn::Waits : EndingTurn::Plays;
 }
 
 }  // namespace
@@ -87,16 +122,7 @@
 
     const Measure *measures = file->body.measures;
     const std::uint32_t count = order->measureCount;
-    std::uint32_t close = count;
-    for (std::uint32_t index = count; index-- > 0;) {
-        if (measures[index].flags & MeasureEndRepeat) close = index;
-        order->closing[index] = close;
-    }
-    std::uint32_t open = 0;
-    for (std::uint32_t index = 0; index < count; ++index) {
-        if (measures[index].flags & MeasureBeginRepeat) open = index;
-        order->opening[index] = open;
-    }
+    FillSections(measures, count, order->closing, order->opening);
     FillEndingPasses(measures, count, order->endings);
     FillSignatures(measures, count, order->signatures);
     RestartPlayingOrder(order);
@@ -116,6 +142,32 @@
     order->skipping = false;
     order->arrivedByJump = false;
 }
+
+namespace {
+
+// Whether an ending that the walk has just passed on its way to this end of
+// repeat waits for a later pass. It need not be the ending that holds the
+// end of repeat: that one may have played already. Such an ending waits only
+// while the end of repeat has a jump left.
+bool HasWaitingEnding(const PlayingOrder *order, std::uint32_t close) {
+    const Measure *measures = order->file->body.measures;
+    for (std::uint32_t index = close + 1; index-- > order->opening[close];) {
+        if (order->closing[index] != close) return false;  // an earlier end of repeat serves the rest
+        if ((measures[index].flags & MeasureAltEnding) && GetEndingTurn(order, index) == EndingTurn::Waits)
+            return true;
+    }
+    return false;
+}
+
+// Spends one jump of an end of repeat: the next pass starts at its opening.
+void JumpBack(PlayingOrder *order, std::uint32_t close) {
+    ++order->jumps[close];
+    ++order->pass;
+    order->next = order->opening[close];
+    order->arrivedByJump = true;
+}
+
+}  // namespace
 
 std::uint32_t NextPlayedMeasure(PlayingOrder *order) {
     const Measure *measures = order->file->body.measures;
@@ -127,20 +179,19 @@
             order->skipping = false;
         }
         order->arrivedByJump = false;
-        if (measure.flags & MeasureAltEnding) order->skipping = !PlaysEndingNow(order, index);
+        if (measure.flags & MeasureAltEnding) order->skipping = GetEndingTurn(order, index) != EndingTurn::Plays;
         order->next = index + 1;
         if (order->skipping) {
-            // A skipped ending runs to its section's close.
-            if (measure.flags & MeasureEndRepeat) order->skipping = false;
+            // A skipped ending runs to its section's close, which still jumps
+            // back when an ending waits for a later pass.
+            if (measure.flags & MeasureEndRepeat) {
+                order->skipping = false;
+                if (HasWaitingEnding(order, index)) JumpBack(order, index);
+            }
             continue;
         }
         order->played[index] = 1;
-        if ((measure.flags & MeasureEndRepeat) && order->jumps[index] < measure.repeatCount) {
-            ++order->jumps[index];
-            ++order->pass;
-            order->next = order->opening[index];
-            order->arrivedByJump = true;
-        }
+        if ((measure.flags & MeasureEndRepeat) && JumpsLeft(order, index) > 0) JumpBack(order, index);
         return index;
     }
     return order->measureCount;
